A test run removes its temporary folder only when it reaches its normal end. A run that crashes, is killed or aborts leaves its folder and everything in it in the system's temporary folder, and no later run clears it away. When removal fails at the end of a test or of the run, nothing says so.

Later runs should clear folders that dead runs left behind, without touching those of runs still going. A run that gives up by itself should try to remove its folder first, and a folder that cannot be removed at the end of a test or of the run should be named on stderr.

The listener makes one folder for the whole run at program start, named `orvex-tests-` plus six random characters, and removes it in `OnTestProgramEnd`. That event is the only place where the run's folder goes. If the process dies earlier, through a crash in the code under test, a kill from outside or an abort, the event never comes and the folder stays for good.

The listener itself produces such a case. When `enter()` cannot change into a folder, it prints a message and calls `std::abort()`. `OnTestStart` does the same when it cannot make the test's folder. In both cases the run's folder normally exists already, and nothing removes it before the process ends.

The third weakness is silence. `remove_tree()` tries once, restores the permissions, tries again and then discards the second error. The interface returns void, and other tests call it that way, so I want to keep it. The listener, however, should know whether removal worked, because otherwise a temporary folder that keeps filling up gives no hint of its cause.

For folders of dead runs I can't rely on cleanup in the dying process. A handler for fatal signals would have to walk a directory tree inside a signal handler, which isn't async-signal-safe, and it could do nothing about SIGKILL. The next run is the dependable place: at its start it looks in the same temporary folder for the remains of earlier ones.

The hard part is telling a dead run from a live one, because runs may go side by side. Age alone is not enough: a single long test can leave the run's folder untouched for a long while. Putting the process number in the name isn't enough either, since numbers are reused. An advisory lock fits, because the kernel releases it when the last descriptor goes, however the process ends. I take `flock` on the directory itself, so no additional file appears in the run's folder where a test might come across it.

A lock leaves one small gap: between `mkdtemp` and `flock`, a new folder exists without a lock. I close it by also requiring that the folder has not changed for an hour, and by checking that before trying the lock. A sweeping process therefore never takes the lock on a folder that another run has just made. The age also protects runs on file systems where `flock` doesn't work on directories. There the run carries on unlocked, and the sweeping process should fail to get a lock as well, so it leaves the folder alone.

Take `/tmp/orvex-tests-a1B2c3`, whose run was killed at 10:00 just after starting a test. With the present lines, every later run makes its own new folder and ignores this one. With the new lines, a run starting at 10:30 sees an age of 1800 seconds, which is below 3600, and leaves it. A run at 11:05 sees 3900 seconds, gets the lock because nobody holds it, and removes the tree. If the first run were still alive in one long test, the 11:05 run would fail to get the lock and move on.

The name check is exact: the prefix and then precisely six more characters. A folder called `orvex-tests-old-results` therefore doesn't match, and neither does `orvex-a1B2c3`. Beyond the name, the entry must be a real directory, not a link, and belong to the effective user. Folders of other users on a shared machine are simply not this run's business.

I collect the candidates first and remove them afterwards, since what a directory iterator reports for entries removed during the iteration is unspecified. Two runs may sweep at the same moment. One of them gets the lock and the other skips the folder, or it locks a directory that is already gone, where `remove_all` finds nothing and reports no error. The sweep comes before the run makes its own folder, so that space is freed before it is needed. The sweep stays quiet about folders it cannot remove, because otherwise each process that ctest starts could repeat the same complaint.

The lock's descriptor needs `O_CLOEXEC`, so that a program started by a test and outliving the run doesn't keep the lock. A child that is forked without exec does share it, which is right: such a child may still be working in the folder. For the same reason I don't put the removal into a destructor of a static object. A forked child that calls `exit()` would then delete the folder under its parent.

To let the abort paths remove the run's folder, its path has to be reachable from `enter()`, which is a free function. I move it from the listener's `m_run` to a file-level `g_run` next to `g_current`, together with the descriptor of the lock. `give_up()` prints the same text as today, before anything else can change `errno`, then drops the folder and aborts. The `std::exit(1)` at program start stays, because at that point no folder has been made.

For the silent failures, the two removal attempts move into a helper that returns the second error. `remove_tree()` calls it and ignores the result, so its callers get what they get now. The listener uses a variant that prints. Suppose a test leaves an entry in `/tmp/orvex-tests-a1B2c3/Fdc.Seek-x9Y8z7` that the system refuses to delete. Today both the test and the run end without a word. With the new lines stderr shows `cannot remove`, that path and the system's reason, and then a second line for the run's folder, which cannot go either. I don't turn this into a test failure: the test's own checks are already over, and the result of a suite shouldn't change because of its cleanup.

In `drop_run_folder()` the order matters. The tree goes while the lock is still held and the descriptor is closed last, so a sweeping process never gets a lock on a folder whose owner is still working on it. The function does nothing when no run folder exists, which makes it safe to call from `give_up()` at any time.

A test would best start a child test program with `TEST_TMPDIR` pointing into its own folder. It should prepare one matching folder with an old modification time, one with a fresh time, one that is old but locked by the test, and one old folder whose name is longer. After the child ends, only the first should be missing. An old folder containing a subfolder without permissions is worth adding, since the sweep goes through `remove_tree()` and so through `open_up()`.

@@ -1,7 +1,9 @@
 // The folders of the tests, and the listener that gives each test its own.
 #include "tests/scratch_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "floppy/fdc.h"
@@ -26,7 +29,13 @@
 // end. The path entered last is shared through g_current, which test_file() and Folder build on,
 // so a Folder made during a test lies inside that test's folder. The caller's environment and
 // working directory are saved before the first change and put back at the end.
+//
+// A run that crashes or is killed never gets to remove its folder. Each run therefore holds a lock
+// on its own, which ends with the process, and starts by removing the old folders that nobody
+// holds any more (sweep_abandoned_runs).
 std::string g_current;  // the running test's folder, else the run's; empty before the run
+std::string g_run;      // the run's folder; empty before and after the run
+int g_run_lock = -1;    // the descriptor that holds the lock on g_run; -1: none
 
 // At program start this runs before enter() overwrites TEST_TMPDIR and TMPDIR, so the caller's
 // values still decide where the run's folder is made.
@@ -52,6 +61,90 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.symlink_status(ec).type() == fs::file_type::directory) open_up(e.path());
+}
+
+// Removes the tree and returns the error that kept some of it, or no error when all of it is gone.
+std::error_code try_remove_tree(const std::string& path) {
+    std::error_code first;
+    fs::remove_all(path, first);
+    // A path that does not exist is no error for remove_all, so only a real obstacle leads to
+    // open_up() and the second try.
+    if (!first) return first;
+    std::error_code second;
+    if (fs::symlink_status(path, second).type() == fs::file_type::directory) open_up(path);
+    fs::remove_all(path, second);
+    return second;
+}
+
+// A folder that stays fails no test, since the checks are over by then, but it is named: otherwise
+// nothing would tell why the temporary folder fills up.
+void remove_or_report(const std::string& folder) {
+    if (const std::error_code ec = try_remove_tree(folder))
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Locks the folder itself, so that no lock file lies among the tests' files. Returns the descriptor
+// that holds the lock, or -1 when another process has it or the file system offers none. Programs
+// that a test starts do not inherit it (O_CLOEXEC), so one that outlives the run cannot keep it.
+int lock_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the run's folder, if there is one. The lock goes last, so no other run takes the folder
+// for an abandoned one meanwhile. This is no destructor's work: a child forked by a test would then
+// remove the folder of its parent on exit.
+void drop_run_folder() {
+    if (g_run.empty()) return;
+    remove_or_report(g_run);
+    g_run.clear();
+    if (g_run_lock >= 0) ::close(g_run_lock);
+    g_run_lock = -1;
+}
+
+// Ends the process over a folder that cannot be used; errno holds the reason. No event of the
+// listener follows an abort, so the run's folder is removed here.
+[[noreturn]] void give_up(const char* problem, const std::string& folder) {
+    std::fprintf(stderr, "%s %s: %s\n", problem, folder.c_str(), std::strerror(errno));
+    drop_run_folder();
+    std::abort();
+}
+
+// A run's folder is named this + mkdtemp's six characters.
+constexpr char RUN_PREFIX[] = "orvex-tests-";
+
+// Seconds without a change before a run's folder can count as abandoned. A run makes its folder
+// first and locks it then; the age keeps others off in between, and also where locks do not work.
+constexpr std::time_t ABANDONED_AFTER = 3600;
+
+// Whether this is an old folder of a run of this user. The run may still be going, in one long
+// test: only the lock tells.
+bool looks_abandoned(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const size_t fixed = std::strlen(RUN_PREFIX);
+    if (name.size() != fixed + 6 || name.compare(0, fixed, RUN_PREFIX) != 0) return false;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= ABANDONED_AFTER;
+}
+
+// Removes what runs that died have left in `temp`. Nothing is said of a folder that stays, since
+// every later run would say it again.
+void sweep_abandoned_runs(const std::string& temp) {
+    // The listing is finished before the first removal, which could disturb it.
+    std::vector<std::string> old_runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec))
+        if (looks_abandoned(it->path())) old_runs.push_back(it->path().string());
+    for (const std::string& run : old_runs) {
+        const int lock = lock_folder(run);
+        if (lock < 0) continue;  // still going, or another run is removing it
+        remove_tree(run);
+        ::close(lock);
+    }
 }
 
 // The variables naming where programs write; each points into the folder
@@ -74,10 +167,7 @@
 // Ends the process when the folder cannot be entered: relative names would otherwise land in the
 // folder before it. The subfolders, such as /.config, are only named here, not made.
 void enter(const std::string& folder) {
-    if (::chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot work in %s: %s\n", folder.c_str(), std::strerror(errno));
-        std::abort();
-    }
+    if (::chdir(folder.c_str()) != 0) give_up("cannot work in", folder);
     for (const Place& p : PLACES) {
         if (p.tail)
             ::setenv(p.name, (folder + p.tail).c_str(), 1);
@@ -107,21 +197,22 @@
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd)) m_cwd = cwd;
         const std::string temp = system_temp_folder();
-        m_run = make_unique_folder(temp, "orvex-tests-");
-        if (m_run.empty()) {
+        // Before this run's folder is made, as the space may be needed for it.
+        sweep_abandoned_runs(temp);
+        g_run = make_unique_folder(temp, RUN_PREFIX);
+        if (g_run.empty()) {
             std::fprintf(stderr, "cannot make the tests' folder in %s: %s\n", temp.c_str(), std::strerror(errno));
             std::exit(1);
         }
         // Others may pass through (tests that become another user reach their folders), not list.
-        ::chmod(m_run.c_str(), 0711);
-        enter(m_run);
+        ::chmod(g_run.c_str(), 0711);
+        // Without a lock the run goes on all the same; then only its age guards the folder.
+        g_run_lock = lock_folder(g_run);
+        enter(g_run);
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        m_test = make_unique_folder(m_run, folder_prefix(info));
-        if (m_test.empty()) {
-            std::fprintf(stderr, "cannot make the test's folder in %s: %s\n", m_run.c_str(), std::strerror(errno));
-            std::abort();
-        }
+        m_test = make_unique_folder(g_run, folder_prefix(info));
+        if (m_test.empty()) give_up("cannot make the test's folder in", g_run);
         ::chmod(m_test.c_str(), 0711);
         enter(m_test);
         fdc_log_restart();  // the trace file is named afresh, in this folder
@@ -130,8 +221,8 @@
         fdc_log_restart();
         // The test's folder is left before it is removed; otherwise the working directory would no
         // longer exist.
-        enter(m_run);
-        remove_tree(m_test);
+        enter(g_run);
+        remove_or_report(m_test);
         m_test.clear();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -146,7 +237,7 @@
         // From here a new Folder goes to the system's temporary folder again, because the run's
         // folder is about to vanish.
         g_current.clear();
-        remove_tree(m_run);
+        drop_run_folder();
     }
 
     struct Saved {
@@ -156,7 +247,7 @@
         std::string value;
     };
     std::vector<Saved> m_saved;
-    std::string m_cwd, m_run, m_test;
+    std::string m_cwd, m_test;
 };
 
 // The comma expression lets a constant's initialiser make the call before main() runs the tests.
@@ -228,14 +319,9 @@
         ::unsetenv(m_name.c_str());
 }
 
+// The error is dropped here; what stays in a test's folder is reported when that folder goes.
 void remove_tree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    // A path that does not exist is no error for remove_all, so only a real obstacle leads to
-    // open_up() and the second try, whose own error is dropped.
-    if (!ec) return;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) open_up(path);
-    fs::remove_all(path, ec);
+    try_remove_tree(path);
 }
 
 }  // namespace scratch
